The directory copy tests check the mode of one copied file and never the mode of a folder. They also never call the CopyDir overload that takes separate file and folder modes, so swapped or ignored modes would go unnoticed there. Please cover the modes that copies end up with: files and folders at several depths for both CopyDir overloads, the files that are still copied after another entry fails, and a file that CopyFile creates under a restrictive file-creation mask. Results must not depend on the umask of whoever runs the tests. Existing checks stay.

The only mode check on a copied tree today is the one on one.txt, which expects 0750 after the three-argument CopyDir call. The comment above it says that this overload gives files the folder mode too, yet no folder is looked at. If CopyDir created /dst or /dst/deep with 0755, or lost the mode on its way into sub, that test would still pass, because the contents would be right and one.txt would still be 0750.

The larger gap is the second overload. The header declares CopyDir with src, dst, fileMode and dirMode, and it promises that the folder mode covers dst and its parents while the files get the other mode. Both parameters are of type mode_t and stand next to each other, so swapping them compiles without a warning. A test with two different values is the only thing that tells the right order from the wrong one.

Checking folder modes has a complication that file modes do not have. The header says that CopyFile sets the mode after copying, so the file-creation mask has no influence on the final value. For folders it only says that they are created with the mode, which probably means a plain mkdir whose mode the kernel reduces by the mask. With a mask of 022, 0750 stays 0750. With a mask of 077, the same call would leave 0700, and a check for 0750 would fail on a correct program.

So the tests that look at folders have to fix the mask first. I do this with a small struct, Umask, that sets the mask in its constructor and restores the previous one in its destructor. A bare pair of umask calls would be shorter, but an ASSERT that fails returns from the test function early and would leave the changed mask in place for the tests that follow. With the mask at 0, the expected folder mode is the requested one, whether CopyDir relies on mkdir or sets the mode afterwards.

The alternative is to compute the expectation from the current mask, for example 0750 & ~mask. I do not want that, because it would build a guess about the implementation into the test. If CopyDir does set the folder mode explicitly, the computed value would be wrong under a restrictive mask. A mask of 0 makes both readings of the header agree.

Mode returns the bits under 07777, which is right for files. A new folder can inherit the set-group-ID bit from the folder above it, depending on where the temp directory lives, and then the value would be 02750 instead of 0750. I add FolderMode, which keeps only the bits under 0777. Mode itself stays as it is, so the file checks remain as strict as before.

For the two-mode overload I choose 0640 for files and 0710 for folders. The folder mode must keep read, write and execute for the owner, since otherwise an ordinary user could not create anything inside the new folders. Under correct code, one.txt ends at 0640 and /dst/deep/sub at 0710. If the two arguments were swapped, the folders would be requested with 0640, which has no execute bit for the owner. An ordinary user would then get an error from the copy, and root would get the wrong modes. Either way the test fails.

The source files in that test should have modes that match neither requested value, so that a mode carried over from the source shows up. I therefore give TempTree a second Write that takes a mode and applies chmod after writing. The existing test that writes locked.txt and then sets its mode to 0 can use the same overload, which replaces its separate chmod call. The access check for root stays exactly where it is.

The tree for the new test has a file at the top, one in sub and one in sub/deeper, plus an empty folder. Two levels matter because the header says that subdirectories go through CopyDir again, and a mode could be dropped or swapped at that step. The empty folder shows that a directory without files still appears in the copy with the folder mode. The loops stream the path into each expectation, so a failure says which entry is wrong.

The entry failure test is also worth extending. Its destination has a directory at a.txt, so that entry fails while b.txt is copied, and only the content of b.txt is checked afterwards. I add its mode, 0755, which follows from the single mode of that call. Then I copy the same source again with 0640 for files and 0755 for folders. The call must again return an error and name a.txt on standard output, and b.txt must go from 0755 to 0640. This shows that the two-mode overload also continues after a failure and still applies the file mode. I do not check the mode of /dst there, because that folder already exists and the header does not say that an existing folder gets a new mode.

CopyFile deserves one more case. Its test checks 0600 on a target that existed before the copy. For a target that the copy creates, the header gives 0666 before the mask and then the requested mode. With a mask of 077, the file starts as 0600, and a request for 0664 must still end at 0664. If the step that sets the mode were skipped for new files, the check would see 0600. I put this into its own block, so that the mask is restored before the missing-source and missing-folder checks run.

In the failed-entries test I also fix the mask at 0 before the sources are written, and I add two.txt and the three created folders to the mode checks, all at 0750. These checks hold whether or not locked.txt can be read, since they concern only the entries beside it. The error expectations for the ordinary user and for root do not depend on the mask, so they need no change.

The mask belongs to the whole process, so this approach assumes that no other thread creates files during these tests. The tests already assume one live TempTree per process, so I think that is acceptable. The comment at the top of the file should mention the mask, so that whoever adds another folder check knows to fix it first. No production code is involved, and all expected values come from the header's description, so the new checks should hold for the present implementation.

@@ -2,6 +2,8 @@
  * Exercises the copies and the existence test on real files below the system's temp directory.
  * Each test builds its own TempTree, calls the functions under test and reads contents, modes or
  * captured output back. An error converts to true, so ASSERT_FALSE on a copy means it succeeded.
+ * The modes of created folders may depend on the file-creation mask, so a test that checks them
+ * fixes the mask first.
  */
 #include "internal/pkg/helper/fileutils/fileutils.h"
 
@@ -40,6 +42,12 @@
     std::ofstream(p) << content;
     return p;
   }
+  // The same, then gives the file exactly this mode.
+  std::string Write(const std::string& rel, const std::string& content, mode_t mode) {
+    std::string p = Write(rel, content);
+    ::chmod(p.c_str(), mode);
+    return p;
+  }
 };
 
 std::string Read(const std::string& p) {
@@ -53,6 +61,19 @@
   return st.st_mode & 07777;
 }
 
+// Only the permission bits: a new folder may inherit the set-group-ID bit from the one above it.
+mode_t FolderMode(const std::string& p) { return Mode(p) & 0777; }
+
+// Sets the file-creation mask of the process and puts the old one back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+struct Umask {
+  mode_t old;
+  explicit Umask(mode_t mask) : old(::umask(mask)) {}
+  ~Umask() { ::umask(old); }
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+};
+
 TEST(FileUtilsTest, CopyFile) {
   TempTree t;
   std::string src = t.Write("a.txt", "hello");
@@ -61,6 +82,12 @@
   ASSERT_FALSE(CopyFile(src, dst, 0600));
   EXPECT_EQ(Read(dst), "hello");  // emptied first
   EXPECT_EQ(Mode(dst), 0600u);
+  {
+    // A file that the copy creates gets the whole mode too, even the bits that the mask removes.
+    Umask mask(0077);
+    ASSERT_FALSE(CopyFile(src, t.root + "/new.txt", 0664));
+    EXPECT_EQ(Mode(t.root + "/new.txt"), 0664u);
+  }
   EXPECT_TRUE(CopyFile(t.root + "/missing", t.root + "/c.txt", 0644));
   // The source is opened first, so a missing one does not create the target.
   EXPECT_FALSE(fs::exists(t.root + "/c.txt"));
@@ -69,10 +96,10 @@
 
 TEST(FileUtilsTest, CopyDirReportsFailedEntries) {
   TempTree t;
+  Umask mask(0);
   t.Write("src/one.txt", "1");
   t.Write("src/sub/two.txt", "2");
-  std::string locked = t.Write("src/locked.txt", "secret");
-  ::chmod(locked.c_str(), 0);
+  std::string locked = t.Write("src/locked.txt", "secret", 0);
   // Root reads the file despite mode 0, and then no failure can be expected.
   bool can_read_anyway = ::access(locked.c_str(), R_OK) == 0;  // running as root
   testing::internal::CaptureStdout();
@@ -82,6 +109,11 @@
   EXPECT_EQ(Read(t.root + "/dst/deep/sub/two.txt"), "2");
   // The three-argument overload gives files the folder mode too.
   EXPECT_EQ(Mode(t.root + "/dst/deep/one.txt"), 0750u);
+  EXPECT_EQ(Mode(t.root + "/dst/deep/sub/two.txt"), 0750u);
+  // The parents that had to be created have it as well.
+  for (const char* dir : {"/dst", "/dst/deep", "/dst/deep/sub"}) {
+    EXPECT_EQ(FolderMode(t.root + dir), 0750u) << dir;
+  }
   if (!can_read_anyway) {
     ASSERT_TRUE(err);
     EXPECT_NE(err.Text().find("locked.txt"), std::string::npos);
@@ -90,6 +122,28 @@
     EXPECT_FALSE(err);
   }
   EXPECT_TRUE(CopyDir(t.root + "/nothing-here", t.root + "/dst2", 0750));
+}
+
+TEST(FileUtilsTest, CopyDirSeparateModes) {
+  TempTree t;
+  Umask mask(0);
+  // No source has one of the requested modes, so a mode taken from the source would show.
+  t.Write("src/one.txt", "1", 0600);
+  t.Write("src/sub/two.txt", "2", 0755);
+  t.Write("src/sub/deeper/three.txt", "3", 0600);
+  fs::create_directories(t.root + "/src/empty");
+  // The file mode comes first. The folder mode keeps all owner bits, since the copy has to write
+  // into the folders it creates.
+  ASSERT_FALSE(CopyDir(t.root + "/src", t.root + "/dst/deep", 0640, 0710));
+  EXPECT_EQ(Read(t.root + "/dst/deep/one.txt"), "1");
+  EXPECT_EQ(Read(t.root + "/dst/deep/sub/two.txt"), "2");
+  EXPECT_EQ(Read(t.root + "/dst/deep/sub/deeper/three.txt"), "3");
+  for (const char* file : {"/one.txt", "/sub/two.txt", "/sub/deeper/three.txt"}) {
+    EXPECT_EQ(Mode(t.root + "/dst/deep" + file), 0640u) << file;
+  }
+  for (const char* dir : {"/dst", "/dst/deep", "/dst/deep/empty", "/dst/deep/sub", "/dst/deep/sub/deeper"}) {
+    EXPECT_EQ(FolderMode(t.root + dir), 0710u) << dir;
+  }
 }
 
 TEST(FileUtilsTest, CopyDirEntryFailureIsReturned) {
@@ -106,6 +160,15 @@
   ASSERT_TRUE(err);
   EXPECT_NE(out.find("a.txt"), std::string::npos);
   EXPECT_EQ(Read(t.root + "/dst/b.txt"), "b");  // the copy went on
+  EXPECT_EQ(Mode(t.root + "/dst/b.txt"), 0755u);
+  // With two modes the copy goes on as well, and b.txt changes to the file mode.
+  testing::internal::CaptureStdout();
+  err = CopyDir(t.root + "/src", t.root + "/dst", 0640, 0755);
+  out = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(err);
+  EXPECT_NE(out.find("a.txt"), std::string::npos);
+  EXPECT_EQ(Read(t.root + "/dst/b.txt"), "b");
+  EXPECT_EQ(Mode(t.root + "/dst/b.txt"), 0640u);
 }
 
 TEST(FileUtilsTest, FileExists) {
